Some checks in the caller line place tests can pass without testing what they claim. If the second terminal cannot be opened, the checks that it is not the caller's line still hold, because they ask about descriptor -1. The port test says that a malformed port setting must not keep the other ports from being counted, but its only malformed port comes after the valid ones. Failing to open a test terminal should fail the test at the step that failed, and a malformed port ahead of a valid one should be covered as well.

The weakness is in how the fixture ends its setup. SetUp asserts the results of posix_openpt, grantpt and unlockpt for both terminals, but the last step, opening the terminal side, is a plain assignment to tty_ and otherTty_. Open returns whatever open returns, so a failure leaves -1 in the member and SetUp finishes as if everything were in place. The test body then runs with a descriptor that reaches nothing.

For otherTty_ this hides a failure completely. It exists to be the terminal that must not match, so it is used in checks such as EXPECT_FALSE(place.Uses(otherTty_)). With otherTty_ at -1, that check asks whether an unopened descriptor reaches the caller's line, and the answer is probably always false. The test passes without having compared two terminals, so an implementation that confused every terminal with every other would go unnoticed in that run.

The name returned by ptsname has a related problem. It can be null on failure, yet the present code assigns it straight to ttyPath_ for the first terminal and converts it to a std::string argument of Open for the second. Building a std::string from a null pointer is undefined behaviour, most likely a crash of the whole test program instead of one failed assertion.

Both terminals go through the same steps, so I move these into one static helper, OpenTerminal, which fills in the master, the path and the terminal descriptor and asserts every step. Adding the missing assertions to both copies in SetUp would also work, but the two sequences already differ slightly, and a check added to one is easily forgotten in the other. The order stays the same: the terminal is unlocked before it is opened, and the name is copied into a string before ptsname is called again.

A fatal assertion in a helper only returns from that helper, so SetUp has to notice it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body. The helper writes to the fixture members through references as it goes, which matters for cleanup: if grantpt fails, master_ already holds the open descriptor and TearDown closes it, while tty_ is still -1 and is skipped. The path of the second terminal is needed only while it is being opened, so a local string in SetUp is enough.

Take a run in which the second terminal fails to open. Under the present lines, otherTty_ is -1, SetUp succeeds and EXPECT_FALSE(place.Uses(otherTty_)) passes. Under the new lines, ASSERT_GE(tty, 0) sees -1, reports the failure together with the path, and the body does not run. When every step succeeds, the members hold the same kinds of descriptors as before, opened with the same flags.

In TheLineIsFoundThroughEveryDescriptorOfIt, copy_ and again_ are also assigned without a check. These are the descriptors that should match, so a failed dup or Open does not pass silently; it probably shows up as a line that was not recognised, which points at CallerLinePlace instead of at the call that failed. Asserting them right where they are set puts the blame in the right place. Both are members, so an early return from the test still leaves them to TearDown.

The port test has a different gap of the same nature. Its comment says that neither the unset COM2 nor the malformed COM4 may keep COM1 and COM3 from being counted. For COM2 the test can show this, because COM3 follows it. For COM4 it cannot, at least if OfPorts goes through the ports in ascending order, which it probably does: by the time it reads "fd:bogus", COM1 and COM3 are already counted. Suppose OfPorts stopped at the first malformed value. With the present values it would still find socket_[0] and tty_, and all four expectations would pass.

I keep the present arrangement as one case and add a second in which NIMB_COM2 is "fd:bogus" and NIMB_COM4 is not set. In that case an OfPorts that stopped at the malformed value would know only socket_[0], and EXPECT_TRUE(place.Uses(tty_)) would fail. Simply moving the malformed value to COM2 would be shorter, but it would lose the unset port ahead of COM3, which is worth keeping. COM2 also needs no assumption about how many ports OfPorts looks at, since COM1 and COM3 are already relied on.

Both cases run the same four expectations, so a small table with a SCOPED_TRACE fits, and a failure names the arrangement it belongs to. The second case should hold with the program as it is: OfPorts is documented to take the places of every NIMB_COM<n> that is set, and a malformed value yields no setting, so it has nothing to contribute and no reason to end the search. No check is dropped or loosened.

@@ -22,21 +22,10 @@
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_), 0);
     ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
-    // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    // The terminal side cannot be opened until it is unlocked, so this comes before Open.
-    ASSERT_EQ(unlockpt(master_), 0);
-    // Copied into a string at once, because ptsname may reuse its buffer when it is called for the
-    // second terminal.
-    ttyPath_ = ptsname(master_);
-    tty_ = Open(ttyPath_);
-    otherMaster_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(otherMaster_, 0);
-    ASSERT_EQ(grantpt(otherMaster_), 0);
-    ASSERT_EQ(unlockpt(otherMaster_), 0);
-    otherTty_ = Open(ptsname(otherMaster_));
+    // A fatal failure in the helper ends only the helper; the macro ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master_, ttyPath_, tty_));
+    std::string otherPath;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(otherMaster_, otherPath, otherTty_));
   }
   void TearDown() override {
     for (int fd : {socket_[0], socket_[1], pipe_[0], pipe_[1], master_, tty_, otherMaster_,
@@ -45,6 +34,24 @@
     }
   }
   static int Open(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY); }
+  // Opens both sides of a new terminal. Every step is asserted: a terminal left at -1 would pass
+  // each check that it is not the caller's line. What was opened before a failure is already in
+  // the arguments, so TearDown closes it.
+  static void OpenTerminal(int& master, std::string& path, int& tty) {
+    // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    // The terminal side cannot be opened until it is unlocked, so this comes before Open.
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* const name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    // Copied into a string at once, because ptsname may reuse its buffer when it is called for the
+    // second terminal.
+    path = name;
+    tty = Open(path);
+    ASSERT_GE(tty, 0) << path;
+  }
 
   int socket_[2] = {-1, -1};
   int pipe_[2] = {-1, -1};
@@ -63,7 +70,9 @@
   // A dup shares the open file, while opening the path again makes a new one. Both must be
   // recognised, so comparing descriptor numbers is not enough.
   copy_ = dup(socket_[0]);
+  ASSERT_GE(copy_, 0);
   again_ = Open(ttyPath_);
+  ASSERT_GE(again_, 0) << ttyPath_;
   const struct {
     const char* what;
     LineSetting setting;
@@ -108,23 +117,32 @@
 }
 
 TEST_F(LinePlace, EveryPortThatIsSetCounts) {
-  // COM2 is not set and COM4 is malformed; neither may keep COM1 and COM3 from being counted.
-  const std::map<std::string, std::string> values = {
-      {"NIMB_COM1", "fd:" + std::to_string(socket_[0])},
-      {"NIMB_COM3", ttyPath_},
-      {"NIMB_COM4", "fd:bogus"},
+  const std::string socketValue = "fd:" + std::to_string(socket_[0]);
+  // COM1 and COM3 count in both cases. COM2, which names no line, stands before COM3 each time, so
+  // that a search that ended there would miss the terminal.
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> values;
+  } cases[] = {
+      {"COM2 is not set, COM4 is malformed",
+       {{"NIMB_COM1", socketValue}, {"NIMB_COM3", ttyPath_}, {"NIMB_COM4", "fd:bogus"}}},
+      {"COM2 is malformed, COM4 is not set",
+       {{"NIMB_COM1", socketValue}, {"NIMB_COM2", "fd:bogus"}, {"NIMB_COM3", ttyPath_}}},
   };
-  const CallerLinePlace place =
-      CallerLinePlace::OfPorts([&](std::string_view name) -> std::optional<std::string> {
-        // The map is keyed by std::string and has no lookup by view, hence the copy.
-        const auto found = values.find(std::string(name));
-        return found == values.end() ? std::nullopt : std::optional(found->second);
-      });
-  EXPECT_TRUE(place.Uses(socket_[0]));
-  EXPECT_TRUE(place.Uses(tty_));
-  // The other terminal is of the same kind but no port names it.
-  EXPECT_FALSE(place.Uses(otherTty_));
-  EXPECT_FALSE(place.Uses(socket_[1]));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CallerLinePlace place =
+        CallerLinePlace::OfPorts([&](std::string_view name) -> std::optional<std::string> {
+          // The map is keyed by std::string and has no lookup by view, hence the copy.
+          const auto found = c.values.find(std::string(name));
+          return found == c.values.end() ? std::nullopt : std::optional(found->second);
+        });
+    EXPECT_TRUE(place.Uses(socket_[0]));
+    EXPECT_TRUE(place.Uses(tty_));
+    // The other terminal is of the same kind but no port names it.
+    EXPECT_FALSE(place.Uses(otherTty_));
+    EXPECT_FALSE(place.Uses(socket_[1]));
+  }
 }
 
 }  // namespace
